The safe-save tests do not check whether starting a child process worked. When it fails, the timed save still counts as a clean success, and the later kill goes to every process the user may signal, not to one child. A child that cannot be started should fail the test with the system's reason. So should a save whose child is not reaped, without needing a reason.

`::fork()` answers -1 when the system refuses a new process, for example at a process limit. Both places that fork here test for 0 only, so -1 passes through as if it were a child's pid. That is harmful because `::waitpid` and `::kill` give -1 a meaning of its own: any child for the first, every process the caller may signal for the second. In the kill loop, `::kill(child, SIGKILL)` with -1 would take down the developer's shell or the whole CI session along with the test run.

The timed save shows how quietly this goes wrong. If `saveInChild()` returns -1 and no other child exists, `::waitpid(-1, &status, 0)` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes although nothing was saved, and `saveTime` measures a failed fork. With the new lines the same refusal throws a `std::system_error` carrying `errno`, and the test stops before any wait or kill. For a normal pid such as 4711, the child does the same work as before and still leaves with status 0 or 1.

I put the fork into one helper, `StartChild`, which takes the action to run in the child. An `ASSERT_GT` after each fork would be the smaller step, but gtest's fatal assertions need a function returning void, and `saveInChild` returns the pid. Each caller would then have to remember the check itself, and forgetting it in the loop is the expensive mistake. Throwing fits because googletest by default reports an exception leaving the test body as a failure. The helper also takes over the try block and the `_exit` calls of `saveInChild`, so the rule that a child must not run the parent's destructors or exit handlers is written down once. The child of the dead-process test simply runs an empty action.

The throw has to stay in the parent's branch, before the check for 0, and the child must catch everything its action raises. Otherwise a copy of the test process would carry on running tests. `errno` is read directly after the fork, before another call can change it. `std::system_error` and `errno` need their headers, `<system_error>` and `<cerrno>`.

The two waits whose `status` is read afterwards also deserve a check that they reaped the expected child. In the loop, `status` survives from one round to the next, so a failed wait after a killed round would add to `killedMidSave` again. Comparing the result of `::waitpid` with the pid rules that out. The wait for `dead` ignores the status, so I leave it alone. A separate test for a refused fork would need a process limit, which does not bind root reliably, so I rely on the existing tests to cover the normal path.

@@ -17,11 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 
@@ -369,12 +371,30 @@
     EXPECT_TRUE(::geteuid() == 0 || ReadFileBytes(Path("ro.uol")) == TBytes{3});
 }
 
+// Runs the action in a child process and answers its pid. The child leaves through _exit, so it
+// runs none of the copied parent's destructors or exit handlers; its status is 1 when the action
+// threw, otherwise 0. A failed fork throws, since kill would take -1 for every process.
+template <typename TAction>
+pid_t StartChild(TAction &&action)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        try {
+            action();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    return child;
+}
+
 TEST_F(SafeSave, RemovesTheTemporaryFilesOfDeadProcessesOnly)
 {
     // The child exits at once and is reaped, so its pid names a process that no longer runs.
-    const pid_t dead = ::fork();
-    if (dead == 0)
-        ::_exit(0);
+    const pid_t dead = StartChild([] {});
     ::waitpid(dead, nullptr, 0);
     // Temporary names follow .<target name>.<pid>-0-1.tmp; the parent of the test process is
     // alive.
@@ -411,23 +431,11 @@
     // The small library is the old content and the big one the new.
     const TBytes oldBytes = ReadFileBytes(target);
 
-    const auto saveInChild = [&] {
-        const pid_t child = ::fork();
-        // The child leaves through _exit, so it runs none of the copied parent's destructors or
-        // exit handlers, and it reports a failed save with status 1.
-        if (child == 0) {
-            try {
-                big.SaveToFile(target);
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        return child;
-    };
+    const auto saveInChild = [&] { return StartChild([&] { big.SaveToFile(target); }); };
     const auto started = std::chrono::steady_clock::now();
     int status = 0;
-    ::waitpid(saveInChild(), &status, 0);
+    const pid_t timed = saveInChild();
+    ASSERT_EQ(::waitpid(timed, &status, 0), timed);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The timed save sets the range of the kill delays, from 0 to 1.2 times this duration.
     const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
@@ -441,7 +449,7 @@
         const pid_t child = saveInChild();
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Children that finished before the kill exited normally and are not counted.
         killedMidSave += WIFSIGNALED(status) ? 1 : 0;
         const TBytes now = ReadFileBytes(target);
